When two threads make the class pages, a run can end without the page the second thread is still working on, so a published set may lack a page. An exception on that thread also ends the whole program. The run should include that page, or fail as it does with one thread.

The second thread is a `std::jthread` declared inside the block, and the block ends directly after `shared.Work(maker, true, nullptr)`. The destructor of a `std::jthread` calls `request_stop()` before it joins. That suits a cancelled run, where an exception leaves the block early. On a normal end, however, it sends the same stop to a thread that may still be making a page. `Work` receives that token through `&stopped` and probably checks it between items, dropping the open page without recording a failure. `shared.FailedAt()` then has nothing to report.

Suppose this thread runs out of jobs while the second one has reported 40 of the 1000 items on its page. Under the present lines the stop arrives at that moment, the page is abandoned, and the run goes on as if all were well. With `beside.join()` called right after this thread's own `Work`, no stop is requested, the remaining 960 items are reported, and the page is closed before `FailedAt()` is read. After the join the thread is no longer joinable, so the destructor does nothing more. I keep the `std::jthread` and its token, because leaving through an exception still needs the stop.

Waiting for the thread is only right if its outcome is known as well. Today a `std::bad_alloc` thrown inside the lambda leaves the thread function and calls `std::terminate`. The `catch` for `std::system_error` covers only the start of the thread. I store the exception in a `std::exception_ptr` declared before the thread, so that it outlives it, and rethrow it after the block. The join makes that read safe without a lock. This thread still finishes its own jobs first, and the exception takes precedence over a page that could not be written.

A test should force two threads with `SetReadAheadMode(ReadAheadMode::kOn)`, use one class with far more items than the others, and check that every class page exists and that no entry of `files` is empty. Because the fault depends on timing, it is worth repeating the run. Cancelling from the progress callback should still end promptly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -264,20 +265,29 @@
   Status written = [&]() -> Status {
     if (ReadAheadThreads(items.size()) == 0) return WritePagesInTurn(maker, jobs, reports.debugLine);
     SharedPageJobs shared(jobs);
+    std::exception_ptr besideFailure;  // what the second thread threw, if anything
     {
-      // The second thread is stopped and waited for however this thread leaves (a cancelled run).
+      // When an exception leaves this block (a cancelled run), the second thread is stopped and
+      // waited for.
       std::jthread beside;
       try {
         beside = std::jthread([&](const std::stop_token& stopped) {
-          PageFile besidePage(page.Set());
-          PageMaker besideMaker{ctx, items, classes, besidePage};
-          shared.Work(besideMaker, false, &stopped);
+          try {
+            PageFile besidePage(page.Set());
+            PageMaker besideMaker{ctx, items, classes, besidePage};
+            shared.Work(besideMaker, false, &stopped);
+          } catch (...) {
+            besideFailure = std::current_exception();
+          }
         });
       } catch (const std::system_error&) {
         return WritePagesInTurn(maker, jobs, reports.debugLine);  // no thread to be had
       }
       shared.Work(maker, true, nullptr);
-    }
+      // Joined here, as the destructor would first ask it to stop and so drop the page it still makes.
+      beside.join();
+    }
+    if (besideFailure) std::rethrow_exception(besideFailure);
     const std::size_t failedAt = shared.FailedAt();
     if (reports.debugLine) {
       for (std::size_t at = 0; at < jobs.size() && at <= failedAt; ++at) {
